When the network watch cannot do its work, standard error says too little about it. If GIO supplies no default network monitor, the watch never calls back and nothing is written, so a machine where network changes go unnoticed looks healthy. A monitor signal that cannot be connected gets no report from the watch either. And when the usable callback throws, the warning reads the same for all three signals, so it does not tell which one led to it. Each of these should give a warning that says what went wrong. A watch that has already ended should stay quiet about a missing monitor.

The network watch fails quietly at the point where it matters most. OnMonitorFound calls g_task_propagate_pointer with nullptr for the error, and then returns from one condition that covers two different situations: the watch has ended, or monitor is nullptr. The first is normal life cycle and deserves silence. The second means that this watch will never call anyone, and it leaves no trace at all, because the Report with the monitor's type name comes after that return.

The caller I know of is the outage watch, which passes a lambda that calls CheckFailedPagesNow with "the network changed". If the monitor is missing, failed pages are not retried on a network change, and somebody reading the session's log has no hint why. The contract in NetworkWatch.h says that the watch simply never calls where the machine offers no way to tell. That stays true; I only want the condition to be written down.

I could check for nullptr in OnMonitorFound and write a fixed text there, which would be shorter. I prefer to let FindMonitor return a GError through the GTask, because the worker is the place that knows what was asked for, and GTask already has a channel for exactly this. Calling Report directly in FindMonitor would be wrong for two reasons. It would run on the worker thread, where I would first have to check that Report is safe to call, and it could not respect the alive flag, which is written when the watch is dropped.

So FindMonitor returns G_IO_ERROR_NOT_SUPPORTED with a short message when g_network_monitor_get_default gives nullptr, and the pointer otherwise. OnMonitorFound takes the error into a GErrorPtr before it looks at anything else, so the error is freed on every way out, including the one where core->alive is false. The alive check comes first and returns silently. Only then does a missing monitor produce a warning. I keep a fallback text for a null monitor without an error, since dereferencing error blindly in an error path would be a poor trade.

The second gap is the result of g_signal_connect. It returns 0 when the signal cannot be connected, and the present lines store that 0 in core->handlers without looking at it. GLib probably prints its own complaint in that case, but it does not say that the network watch is affected. I move the connection into a small member of WatchCore, Listen, which stores the handler id and reports a 0 with the signal's name and the monitor's type. The three connections then share one check instead of repeating it.

A failed connection must not stop the others. The three signals overlap in what they tell, so a watch with two of them is still useful, and Listen therefore reports and returns normally. A 0 in handlers is already what an unconnected slot holds from its initialiser; the destructor probably skips such slots, which I should confirm before relying on it. The user data remains the same WatchCore pointer, because Listen passes this where the present lines pass core.get().

The third gap is the text given to Guarded. All three handlers pass "network watch: the change handler failed", yet they react to different signals under different conditions: the available argument, the network-available property, and full connectivity. Suppose the callback throws a std::runtime_error with the text "no pages" while network-changed is handled. Today the line is "telvara: network watch: the change handler failed: no pages", and notify::connectivity would give precisely the same line. With the signal named, it becomes "telvara: network watch: the change handler failed (network-changed): no pages".

I keep the old wording as the start of the text and put the signal in parentheses after it, so a search for the old phrase still finds the line. I write three literals rather than composing the text from a signal name. Composing a std::string would allocate before Guarded is entered, and an exception from that allocation could cross into GLib, which is what Guarded exists to prevent. Literals also suit its std::string_view parameter without any question of lifetime.

For the missing monitor, today's output is empty. Afterwards it is "telvara: network watch: no monitor, network changes go unnoticed: GIO offers no default network monitor". I choose ReportLevel::Warning because Trace goes only to the developer's console, which may be nowhere. On a machine where the monitor is found and every signal connects, the output is unchanged, including the existing trace line with the type name.

A test should pin down that a throwing callback gives a warning with the name of the signal that was emitted, and that the exception does not leave the handler. Emitting network-changed on the default monitor with available set to TRUE is probably enough for that, once the main loop has delivered the monitor. The missing monitor and the failed connection are harder to provoke, since GIO normally supplies a monitor that has these signals, so those two paths will probably rest on review. They should at least be read for the ended watch, where neither warning may appear.

@@ -26,6 +26,17 @@
         }
     }
 
+    // Connects one of the monitor's signals. One that cannot be connected is reported and keeps the
+    // handler 0; the others still serve the watch, so this is no reason to give up.
+    void Listen(gulong& handler, const char* signal, GCallback callback)
+    {
+        handler = g_signal_connect(monitor, signal, callback, this);
+        if (handler == 0) {
+            Report(ReportLevel::Warning, "network watch: cannot connect the signal %s of %s\n", signal,
+                   G_OBJECT_TYPE_NAME(monitor));
+        }
+    }
+
     void Usable()
     {
         if (alive && onNetworkUsable)
@@ -34,9 +45,10 @@
 };
 
 // The kernel's routes changed (every monitor reports these).
+// One change may arrive through several signals, so the failure text of each handler names its own.
 void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data)
 {
-    Guarded("network watch: the change handler failed", [&] {
+    Guarded("network watch: the change handler failed (network-changed)", [&] {
         if (available)
             static_cast<WatchCore*>(data)->Usable();
     });
@@ -46,7 +58,7 @@
 // network became available, or the internet reachable again.
 void OnAvailabilityChanged(GObject* monitor, GParamSpec*, gpointer data)
 {
-    Guarded("network watch: the change handler failed", [&] {
+    Guarded("network watch: the change handler failed (notify::network-available)", [&] {
         if (g_network_monitor_get_network_available(G_NETWORK_MONITOR(monitor)))
             static_cast<WatchCore*>(data)->Usable();
     });
@@ -54,7 +66,7 @@
 
 void OnConnectivityChanged(GObject* monitor, GParamSpec*, gpointer data)
 {
-    Guarded("network watch: the change handler failed", [&] {
+    Guarded("network watch: the change handler failed (notify::connectivity)", [&] {
         if (g_network_monitor_get_connectivity(G_NETWORK_MONITOR(monitor)) == G_NETWORK_CONNECTIVITY_FULL)
             static_cast<WatchCore*>(data)->Usable();
     });
@@ -65,7 +77,14 @@
 // default when it was made: on a worker without one of its own, that is the main context.
 void FindMonitor(GTask* task, gpointer, gpointer, GCancellable*)
 {
-    g_task_return_pointer(task, g_network_monitor_get_default(), nullptr);
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    if (monitor == nullptr) {
+        // Told on the main loop, where it is known whether the watch still lives.
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                "GIO offers no default network monitor");
+        return;
+    }
+    g_task_return_pointer(task, monitor, nullptr);
 }
 
 void OnMonitorFound(GObject*, GAsyncResult* result, gpointer data)
@@ -74,15 +93,21 @@
     std::shared_ptr<WatchCore> core = std::move(*held);
     delete held;
     Guarded("network watch: connecting the monitor failed", [&] {
-        auto* monitor = static_cast<GNetworkMonitor*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-        if (!core->alive || monitor == nullptr)
+        GError* failure = nullptr;
+        auto* monitor = static_cast<GNetworkMonitor*>(g_task_propagate_pointer(G_TASK(result), &failure));
+        const GErrorPtr error(failure);
+        // The watch ended first: nobody waits for the monitor any more, found or not.
+        if (!core->alive)
             return;
+        if (monitor == nullptr) {
+            Report(ReportLevel::Warning, "network watch: no monitor, network changes go unnoticed: %s\n",
+                   error != nullptr ? error->message : "no reason given");
+            return;
+        }
         core->monitor = monitor;
-        core->handlers[0] = g_signal_connect(monitor, "network-changed", G_CALLBACK(OnNetworkChanged), core.get());
-        core->handlers[1] =
-            g_signal_connect(monitor, "notify::network-available", G_CALLBACK(OnAvailabilityChanged), core.get());
-        core->handlers[2] =
-            g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(OnConnectivityChanged), core.get());
+        core->Listen(core->handlers[0], "network-changed", G_CALLBACK(OnNetworkChanged));
+        core->Listen(core->handlers[1], "notify::network-available", G_CALLBACK(OnAvailabilityChanged));
+        core->Listen(core->handlers[2], "notify::connectivity", G_CALLBACK(OnConnectivityChanged));
         Report(ReportLevel::Trace, "network watch: %s\n", G_OBJECT_TYPE_NAME(monitor));
     });
 }
